Copying a range of one file to another descriptor is one long function in which the bookkeeping for three ways of copying is interleaved. The rule for when a failed write may be tried again is spelled out three times, and the rule for where a write lands is spelled out twice, so a correction to one can miss the others. Please restructure this code so that each of these two rules is stated once and the copying function is easy to follow. Results, failure messages and the order in which the ways of copying are tried must stay the same.

The weakness here is duplication around error handling, which is the part of this code that is hardest to get right. CopyFileRange runs one loop with a state variable, how, that takes the values kCopyRange, kSendfile and kReadWrite. Each state has its own branch and its own way of leaving a result in n for the shared tail, and each but the last has its own tests for moving on to the next state. To follow one way of copying, I have to read past the other two.

The same retry condition appears in three places. A failed write is tried again when errno is EINTR, or when Again(errno) holds and WaitToWrite succeeds. WriteAll contains that condition, the inner write loop of the kReadWrite branch contains it, and the tail of CopyFileRange contains it once more for the two kernel calls. The three agree today, but nothing keeps them in agreement. If someone adds a further retryable error to one of them, a protocol that is saved through another path behaves differently.

The position rule has the same problem on a smaller scale. RoomBeforeFileSizeLimit does its own fstat, checks S_ISREG, asks lseek for the current offset, and replaces that offset with st_size when the descriptor has O_APPEND or when lseek fails. That is what FilePosition answers, and the header describes its result as the place where a write lands. The stream that writes protocols uses both functions on the same descriptor, so the two answers have to match, and at present they match only because the code is repeated.

I start with the retry rule, which becomes a small helper, MayWriteAgain, next to Again. It takes the descriptor and reads errno itself, because every user calls it directly after the failed system call. Passing the error in as an argument would look purer, but it would not remove the dependence on errno: when WaitToWrite fails, errno holds the error from poll, and the message that is returned comes from that value. The helper keeps this behaviour, since the code after it still calls strerror(errno).

The kReadWrite branch moves out of the loop into its own function, CopyThroughBuffer. This is the natural place to cut, because kReadWrite is the last state: once how has that value, no code changes it again, so the remaining iterations only ever read and write. The new function takes in, from, len and out as they stand at that moment and finishes the copy. It needs no state variable, and its buffer exists only when this way is actually used.

Inside that function, the hand-written loop over done disappears in favour of WriteAll. That loop handles short writes, interruptions and a full non-blocking descriptor, and WriteAll does the same for any string_view. WriteAll returns the strerror text on failure and nothing on success, which is the same convention that CopyFileRange uses, so its failure can be returned unchanged. The position in the input still advances only after the whole piece is written, because the next pread starts from it.

With that branch gone, the two kernel calls have the same shape. Both take a copy of the offset, both return a count, and both give way to the next method on 0 or on an error that notThisWay accepts. I therefore make the call in one conditional expression and test its result once. If how is already kSendfile at that point, the function returns what CopyThroughBuffer returns; otherwise how becomes kSendfile and the loop goes round. The enumeration loses kReadWrite, since no iteration can be in that state any more.

I considered going further and giving each kernel call its own function, with a shared driver that takes a function pointer. That would remove the enumeration, but it would add two wrappers and a function type just to choose between two calls, and from and len would have to be passed by reference. The two-value enumeration is shorter, and it leaves all progress through the kernel calls in one loop, so I prefer it.

The order of the tests matters. The present kernel branches check notThisWay before the tail considers waiting, and I keep that order. If the wait came first, a poll that failed with EINVAL would leave an errno that notThisWay accepts, and the copy would go on with another method instead of reporting the failure. The present code also checks errno != EINTR before it calls notThisWay. That check is redundant, because EINTR is not among the errors that notThisWay accepts, so leaving it out changes no result.

As a first example, take an input of 10 bytes, a request for 25 bytes from offset 0, and a regular output file. Under the present code copy_file_range probably moves 10 bytes, so from is 10 and len is 15. The next call returns 0, how becomes kSendfile, and sendfile also returns 0. Then pread returns 0, and the result is the text "the protocol's file is shorter than the protocol". Under the new code the calls and the values of from and len are the same. The second 0 leads into CopyThroughBuffer with from 10 and len 15, where the first pread returns 0 and gives the same text.

As a second example, take a file-size limit of 1000 and a regular file of 400 bytes that is opened with O_APPEND, with its offset still at 0. RoomBeforeFileSizeLimit now replaces the offset 0 with the size 400 and returns 600. After the change FilePosition supplies the 400, and the result is again 600. With a limit of 1000 and a position of 1200, the comparison before the subtraction still gives 0. For a pipe FilePosition returns nothing, and the function returns nothing as well, as it does today.

The read and write path deserves a closer look, because an output opened with O_APPEND reaches it: copy_file_range answers EBADF for such an output, and sendfile refuses it too, probably with EINVAL. Copying 3 MiB to such a file then takes three reads of 1 MiB if no read comes back short, and each piece is written in full before the next read. The present code takes chunk as the smaller of want and the buffer size, and want never exceeds len. The new code takes the smaller of len and the buffer size, which is the same number, because kSlice at 1 GiB is far larger than the buffer.

Two comments have to follow the code. The description at the top of the file says that WriteAll and CopyFileRange share WaitToWrite; after the change they share the retry decision, and WaitToWrite sits behind it. I also mention there that the room before the size limit is counted from the position FilePosition gives. The remark about what a 0 from a kernel call can mean now covers both calls and points to the read that settles the question.

Since callers should see no difference, tests should pin down results and not structure. The useful cases are a copy to an O_APPEND output, whose contents must match the requested range and follow what was already there, and a copy from an input that is too short, which must give the existing message. A copy into a non-blocking pipe with a slow reader exercises the waiting, and a range that starts past offset 0 checks that from is carried over correctly. For the size limit, a test can compare the room on an appending file with the limit minus the file's size. The signatures stay as they are, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes to a descriptor until all are written or a real error stops it, and finds or repairs
- * the place where a write lands. WriteAll and CopyFileRange share WaitToWrite, which sleeps until
- * a full non-blocking descriptor takes bytes again. FilePosition, asked before a write, gives the
- * start that TruncateToLastLine needs if that write fails.
+ * the place where a write lands. WriteAll and CopyFileRange share MayWriteAgain, which decides
+ * whether a failed write is tried again, and sleeps first while a non-blocking descriptor is full.
+ * FilePosition, asked before a write, gives the start that TruncateToLastLine needs if that write
+ * fails; RoomBeforeFileSizeLimit counts from the same position.
  */
 #include "platform/Files.h"
 
@@ -37,6 +38,34 @@
 }
 
 bool Again(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Asked directly after a call that failed to write to fd, as it reads errno: true when the call may
+// be made again, at once after an interruption or when a full descriptor takes bytes again.
+bool MayWriteAgain(int fd) { return errno == EINTR || (Again(errno) && WaitToWrite(fd)); }
+
+// The last way of CopyFileRange, for files the kernel does not copy between by itself: reads the
+// range piece by piece and writes each piece to `out`.
+std::optional<std::string> CopyThroughBuffer(int in, std::uint64_t from, std::uint64_t len,
+                                             int out) {
+  std::vector<char> buf(std::size_t{1} << 20);
+  while (len > 0) {
+    const std::size_t chunk = len < buf.size() ? static_cast<std::size_t>(len) : buf.size();
+    const ssize_t r = ::pread(in, buf.data(), chunk, static_cast<off_t>(from));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return std::string(std::strerror(errno));
+    }
+    // Without this exit an input that ends early would keep the loop running for ever, as len
+    // would no longer fall.
+    if (r == 0) return std::string("the protocol's file is shorter than the protocol");
+    const auto got = static_cast<std::size_t>(r);
+    // The whole piece is written before from advances, since the next pread starts after it.
+    if (auto failure = WriteAll(out, std::string_view(buf.data(), got))) return failure;
+    from += got;
+    len -= got;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,12 +102,9 @@
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  off_t at = ::lseek(fd, 0, SEEK_CUR);
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (at < 0 || (flags >= 0 && (flags & O_APPEND))) at = st.st_size;
-  const auto offset = static_cast<std::uint64_t>(at);
+  const std::optional<std::uint64_t> at = FilePosition(fd);
+  if (!at) return std::nullopt;
+  const std::uint64_t offset = *at;
   // The comparison keeps the unsigned subtraction from wrapping: a limit of 1000 with the position
   // at 1200 gives 0.
   return limit.rlim_cur > offset ? limit.rlim_cur - offset : 0;
@@ -90,7 +116,7 @@
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
-      if (errno == EINTR || (Again(errno) && WaitToWrite(fd))) continue;
+      if (MayWriteAgain(fd)) continue;
       return std::string(std::strerror(errno));
     }
     p += n;
@@ -101,7 +127,7 @@
 
 std::optional<std::string> CopyFileRange(int in, std::uint64_t from, std::uint64_t len, int out) {
   // The way only moves forward, and one that failed is not tried again for later slices.
-  enum { kCopyRange, kSendfile, kReadWrite } how = kCopyRange;
+  enum { kCopyRange, kSendfile } how = kCopyRange;
   // Errors that only say "not this way": the next way is tried from where the copy stands.
   auto notThisWay = [](int e) {
     // EBADF is among them because copy_file_range gives it for an output opened with O_APPEND,
@@ -109,58 +135,24 @@
     return e == EINVAL || e == EXDEV || e == ENOSYS || e == EOPNOTSUPP || e == EBADF ||
            e == ESPIPE || e == ETXTBSY;
   };
-  std::vector<char> buf;
   // Linux moves just under 2 GiB in one call, so larger requests would come back short anyway.
   constexpr std::size_t kSlice = std::size_t{1} << 30;
   while (len > 0) {
     const std::size_t want = len < kSlice ? static_cast<std::size_t>(len) : kSlice;
-    ssize_t n = -1;
-    if (how == kCopyRange) {
-      // The call advances this copy, not the position of `in`; progress is kept in from and len
-      // alone, so a change of way resumes at the right byte.
-      auto off = static_cast<off_t>(from);
-      n = ::copy_file_range(in, &off, out, nullptr, want, 0);
-      if (n < 0 && errno != EINTR && notThisWay(errno)) {
-        how = kSendfile;
-        continue;
-      }
-      if (n == 0) {  // some file systems answer 0 where they do not copy
-        how = kSendfile;
-        continue;
-      }
-    } else if (how == kSendfile) {
-      auto off = static_cast<off_t>(from);
-      n = ::sendfile(out, in, &off, want);
-      // A 0 here may also mean the input has ended; the read below tells the two apart.
-      if ((n < 0 && errno != EINTR && notThisWay(errno)) || n == 0) {
-        how = kReadWrite;
-        continue;
-      }
-    } else {
-      if (buf.empty()) buf.resize(std::size_t{1} << 20);
-      const std::size_t chunk = want < buf.size() ? want : buf.size();
-      const ssize_t r = ::pread(in, buf.data(), chunk, static_cast<off_t>(from));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return std::string(strerror(errno));
-      }
-      // Without this exit an input that ends early would keep the loop running for ever, as len
-      // would no longer fall.
-      if (r == 0) return std::string("the protocol's file is shorter than the protocol");
-      // The whole piece is written before from advances, since the next pread starts after it.
-      std::size_t done = 0;
-      while (done < static_cast<std::size_t>(r)) {
-        const ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(r) - done);
-        if (w < 0) {
-          if (errno == EINTR || (Again(errno) && WaitToWrite(out))) continue;
-          return std::string(strerror(errno));
-        }
-        done += static_cast<std::size_t>(w);
-      }
-      n = r;
+    // The call advances this copy, not the position of `in`; progress is kept in from and len
+    // alone, so a change of way resumes at the right byte.
+    auto off = static_cast<off_t>(from);
+    const ssize_t n = how == kCopyRange ? ::copy_file_range(in, &off, out, nullptr, want, 0)
+                                        : ::sendfile(out, in, &off, want);
+    // Some file systems answer 0 where they do not copy. A 0 may also mean the input has ended;
+    // the read in CopyThroughBuffer tells the two apart.
+    if (n == 0 || (n < 0 && notThisWay(errno))) {
+      if (how == kSendfile) return CopyThroughBuffer(in, from, len, out);
+      how = kSendfile;
+      continue;
     }
     if (n < 0) {
-      if (errno == EINTR || (Again(errno) && WaitToWrite(out))) continue;
+      if (MayWriteAgain(out)) continue;
       return std::string(strerror(errno));
     }
     from += static_cast<std::uint64_t>(n);
